When an encoder test's setup goes wrong, the fixtures say very little. A failed create or connect shows a bare number, and a failed flush or record check shows only false. Delivering through a producer whose connect failed then calls a null entry and can take down the whole test program. Setup failures should name the step, the reason and the latest error texts of the objects involved, in both fixtures. Such a delivery should fail the test instead. sendOneFrame should return false at once when nothing can be delivered. When no packet arrives in time, it should print the encoder's errors to stderr, leaving the verdict to its caller.

The two fixture constructors, Producer and Feed, do the same work in separate copies. Each creates a source of type MfTestClient::kVideoProducerType, connects it to the consumer, flushes the consumer, looks up the producer's record and checks that its output is connected. Feed differs only in creating the encoder first. Any improvement to how these steps report a failure has to be written twice as long as the copies stay apart.

The reports themselves are thin. EXPECT_EQ on a create or connect result prints a negative number against MF_OK. EXPECT_TRUE on the flush and on the record check prints only that the expression is false. Meanwhile the framework client records every status text for each object, and the framework has mf_error_text for its result codes. The explanation is therefore probably already in memory when the check fails, but the reader of the test output does not get it.

The second weakness is what happens after a failed setup. The constructors record a non-fatal failure and carry on, because gtest's ASSERT macros cannot be used in a constructor. A test may then go on to deliver a surface. deliverSurface asserts only that the producer is not null. If the source exists but its connect failed, the record is there and that check passes.

In that state the output record has been zeroed by its init function and has never taken the consumer's entries, so output.frame_entry is null. VideoProducer::deliver calls through frame_entry without checking it. The result is a crash inside a test that has already failed, and it takes the remaining tests of the program with it. The useful message about the failed connect is then followed by a much louder and less useful one.

sendOneFrame has a related problem. It calls deliver(), which returns nothing, and then waits for the packet count to rise. If deliver() stops at the null-producer assertion, no packet can come of that call, yet waitFor still runs until its deadline. When a delivery does go through but the encoder sends nothing, the caller gets false and no hint of why.

I put the common setup steps into one function, attachSource, which both constructors call. It keeps the present order: create the source, connect, flush the consumer, look up the record, check the connection. It also keeps the rule that a failed step does not stop the later ones. Feed still creates its encoder first and then hands over. The function returns the typed record, which converts to the void* member each fixture holds, so the public structs stay as they are.

For the create and connect results I use a small helper, accepted, that returns a testing::AssertionResult. On success it adds nothing. On failure it gives the step, the code, the text from mf_error_text and the recorded error texts. The flush and the connection check are plain booleans, so they stream their own description. Streamed operands of a gtest macro are evaluated only when the check fails, so a passing setup does not collect any texts.

As an example, suppose the connect in Feed returns -104, which is MF_E_UNKNOWN_OBJECT. At present the message shows -104 compared with MF_OK and nothing about the cause. With the shared path it reads "connect test_video_producer to video_encoder gave -104", followed by the framework's wording for that code and the texts of the objects involved. If the test then delivers a surface, the present code finds a non-null record and calls the null frame_entry. The new check stops there with "the producer's output was never connected".

Which objects to list needs some thought. Create and connect are messages to the global object, handle 0, so their refusal may be reported under that handle or under the object they name. I have not confirmed which, so the setup steps list handle 0, the source and the consumer, each under its own heading. The instance is shared by the whole test program, so texts of handle 0 may come from an earlier test, and the comment says so. The flush works by sending an unknown message, so its own error text can also appear in the consumer's list.

The lists need a bound, because a Producer attaches to a consumer its caller owns, and that consumer may already have collected many texts. I show the total and the latest five. With 12 recorded texts, the start index is 7 and the last five are printed under a count of 12. With 3 recorded texts, the start index is 0 and all three appear. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

For the delivery check I test frame_entry rather than connected_to. A disconnect clears connected_to but leaves frame_entry set, so a check on connected_to would also refuse deliveries around a disconnect or a reconnect that run today. A null frame_entry is exactly the case where the call cannot work. The narrower condition therefore turns only the crashing case into a failure. The rule lives in canDeliver, because sendOneFrame needs the same answer and should not have its own version of it.

In sendOneFrame, deliver() still runs first, so its fatal assertion fails the test with the reason. The function then asks canDeliver and returns false without starting the wait. I considered using HasFatalFailure for this, but it also reports fatal failures from earlier in the same test, and those say nothing about this delivery. The packet count is still taken before the delivery, so a packet that leaves at once still counts.

On a timeout I do not want ADD_FAILURE in sendOneFrame. The function returns a bool, and a caller may legitimately expect that no packet leaves. A recorded failure would make that expectation impossible to state. Writing to stderr keeps the result unchanged and puts the encoder's errors next to the caller's own assertion. Most callers probably wrap the call in ASSERT_TRUE, so the printed reason appears just before the gtest message.

The encoder's text name now has two users, the shared setup and Feed::flush, so it becomes a constant that carries the explanation of why it ignores the constructor's type. This matters because Feed is also constructed with "video_encoder_probe", while the flush waits for texts that say "video_encoder". Both deliver methods now pass their record as it is, and the cast moves into the helpers that use it.

Existing tests should pin down the successful path without alteration, since the messages sent and their order are the same. The failure side could be checked by constructing a Feed with a type that is not registered, inside gtest's non-fatal failure capture, and looking for the step name in the message. A delivery through that Feed should then give a fatal failure rather than a crash, and sendOneFrame should return false without waiting. Such a case belongs in the encoder object tests, because this file only holds the support code.

@@ -3,13 +3,17 @@
  * Both fixtures follow one path: register the producer type, create and connect objects, flush the
  * consumer, then look up the producer's record, through which surfaces are later delivered.
  * Producer attaches to a consumer that its caller owns, while Feed also creates and destroys the
- * encoder.
+ * encoder. A setup step that fails names itself and gives the latest error texts of the objects
+ * involved.
  */
 #include "media/media_framework/video_objects/tests/mf_video_encoder_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 
 #include "media/media_framework/mf_connection.h"
 #include "media/media_framework/mf_object.h"
@@ -22,13 +26,72 @@
 
 namespace {
 
+// The object that carries out create and connect messages.
+constexpr mf_object_handle_t kGlobalObject = 0;
+// The encoder's name in its parser's texts, also for a type that wraps its call table.
+constexpr char kEncoderTextName[] = "video_encoder";
+// How many error texts of one object a failure message shows.
+constexpr size_t kTextsShown = 5;
+
+// The latest error texts of each object, for the message of a failed step. Those of the global
+// object may come from an earlier test, and a flush leaves texts of its own.
+std::string errorTexts(std::initializer_list<mf_object_handle_t> objects) {
+    std::ostringstream out;
+    for (const mf_object_handle_t object : objects) {
+        const std::vector<std::string> texts = VideoObjectsTest::texts(object, MF_STATUS_ERROR);
+        out << "\n  object " << object << ": " << texts.size() << " error texts";
+        const size_t first = texts.size() > kTextsShown ? texts.size() - kTextsShown : 0;
+        for (size_t i = first; i < texts.size(); ++i) out << "\n    " << texts[i];
+    }
+    return out.str();
+}
+
+// Whether the framework took the step's message; if not, its code and the objects' errors.
+testing::AssertionResult accepted(const std::string& step, int result,
+                                  std::initializer_list<mf_object_handle_t> objects) {
+    if (result == MF_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " gave " << result << " ("
+                                       << mf_error_text(result) << ")" << errorTexts(objects);
+}
+
+// Creates the source, connects it to the consumer and answers its record (null when there is
+// none). Constructors call this and cannot use gtest's ASSERT macros, so a failed step is recorded
+// and the rest still runs.
+MfTestClient::VideoProducer* attachSource(mf_object_handle_t source, mf_object_handle_t consumer,
+                                          const std::string& consumer_type) {
+    const std::string source_type = MfTestClient::kVideoProducerType;
+    EXPECT_TRUE(accepted("create " + source_type, VideoObjectsTest::create(source, source_type),
+                         {kGlobalObject, source}));
+    EXPECT_TRUE(accepted("connect " + source_type + " to " + consumer_type,
+                         VideoObjectsTest::connect(source, consumer),
+                         {kGlobalObject, source, consumer}));
+    // The consumer carries out a message only after the connect barrier.
+    EXPECT_TRUE(MfTestClient::flush(consumer, consumer_type))
+        << consumer_type << " did not answer the flush" << errorTexts({kGlobalObject, consumer});
+    MfTestClient::VideoProducer* record = MfTestClient::videoProducerOf(source);
+    EXPECT_TRUE(record && record->output.connected_to)
+        << source_type << " is not connected to " << consumer_type
+        << errorTexts({kGlobalObject, source, consumer});
+    return record;
+}
+
+// Whether the producer's record can hand a surface over. An output that was never connected has no
+// frame entry to call.
+testing::AssertionResult canDeliver(void* record) {
+    if (!record) return testing::AssertionFailure() << "the producer has no record";
+    if (!static_cast<MfTestClient::VideoProducer*>(record)->output.frame_entry)
+        return testing::AssertionFailure() << "the producer's output was never connected";
+    return testing::AssertionSuccess();
+}
+
 // One YUV420 surface of the size, filled by fill (when given), to the
-// producer's consumer.
-void deliverSurface(MfTestClient::VideoProducer* producer, int width, int height,
+// consumer of the producer with the record.
+void deliverSurface(void* record, int width, int height,
                     const std::function<void(videosurface*)>& fill) {
-    // A fatal assertion returns from this void function, so a null record fails the test before it
-    // is dereferenced.
-    ASSERT_NE(producer, nullptr);
+    // A fatal assertion returns from this void function, so a record that cannot deliver fails the
+    // test before it is used.
+    ASSERT_TRUE(canDeliver(record));
+    auto* producer = static_cast<MfTestClient::VideoProducer*>(record);
     videosurface* surface = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
     ASSERT_NE(surface, nullptr);
     // An empty std::function throws when called, hence the test. Filling comes before delivery so
@@ -54,14 +117,7 @@
 Producer::Producer(mf_object_handle_t consumer_handle, const char* consumer_type)
     : source(VideoObjectsTest::newHandle()), consumer(consumer_handle) {
     framework();
-    // A constructor cannot use gtest's ASSERT macros, so a failed step is recorded and the rest
-    // still runs.
-    EXPECT_EQ(VideoObjectsTest::create(source, MfTestClient::kVideoProducerType), MF_OK);
-    EXPECT_EQ(VideoObjectsTest::connect(source, consumer), MF_OK);
-    // The consumer carries out a message only after the connect barrier.
-    EXPECT_TRUE(MfTestClient::flush(consumer, consumer_type));
-    record = MfTestClient::videoProducerOf(source);
-    EXPECT_TRUE(record && static_cast<MfTestClient::VideoProducer*>(record)->output.connected_to);
+    record = attachSource(source, consumer, consumer_type);
 }
 
 Producer::~Producer() {
@@ -72,19 +128,15 @@
 }
 
 void Producer::deliver(int width, int height, const std::function<void(videosurface*)>& fill) {
-    deliverSurface(static_cast<MfTestClient::VideoProducer*>(record), width, height, fill);
+    deliverSurface(record, width, height, fill);
 }
 
 Feed::Feed(const char* type)
     : encoder(VideoObjectsTest::newHandle()), source(VideoObjectsTest::newHandle()) {
     framework();
-    EXPECT_EQ(VideoObjectsTest::create(encoder, type), MF_OK);
-    EXPECT_EQ(VideoObjectsTest::create(source, MfTestClient::kVideoProducerType), MF_OK);
-    EXPECT_EQ(VideoObjectsTest::connect(source, encoder), MF_OK);
-    EXPECT_TRUE(flush());
-    producer = MfTestClient::videoProducerOf(source);
-    EXPECT_TRUE(producer &&
-                static_cast<MfTestClient::VideoProducer*>(producer)->output.connected_to);
+    EXPECT_TRUE(accepted(std::string("create ") + type, VideoObjectsTest::create(encoder, type),
+                         {kGlobalObject, encoder}));
+    producer = attachSource(source, encoder, kEncoderTextName);
 }
 
 Feed::~Feed() {
@@ -96,7 +148,7 @@
 bool Feed::flush() {
     // The name is fixed, whatever type the constructor was given, because the wait matches the
     // type name in the parser's texts.
-    return MfTestClient::flush(encoder, "video_encoder");
+    return MfTestClient::flush(encoder, kEncoderTextName);
 }
 
 void Feed::send(const std::string& text, const void* data, uint32_t length) {
@@ -104,7 +156,7 @@
 }
 
 void Feed::deliver(int width, int height, const std::function<void(videosurface*)>& fill) {
-    deliverSurface(static_cast<MfTestClient::VideoProducer*>(producer), width, height, fill);
+    deliverSurface(producer, width, height, fill);
 }
 
 std::vector<MfTestClient::Data> Feed::packets() {
@@ -121,7 +173,14 @@
     // before, a fourth ends the wait.
     const size_t before = packets().size();
     deliver();
-    return TestSupport::waitFor([&] { return packets().size() > before; });
+    // Here deliver() has already failed the test, and there is no packet to wait for.
+    if (!canDeliver(producer)) return false;
+    if (TestSupport::waitFor([&] { return packets().size() > before; })) return true;
+    // Whether a missing packet is a failure is the caller's decision, so the errors are only
+    // printed.
+    std::fprintf(stderr, "no packet followed the frame (%zu before it)%s\n", before,
+                 errorTexts({encoder}).c_str());
+    return false;
 }
 
 std::vector<std::string> Feed::errors() {
